The tests should prove that ELF and S-record images give the same outputs and runs as a HEX file with the same bytes, but the one comparison on hand-built data covers an ELF file with low addresses. I want hand-built HEX, ELF and S-record images compared across a 64 KiB boundary, at both edges of the external-flash window and under the boot-image generator's split rule. Conversion into caller-held sinks and direct block placement need cases too. Refused overlaps and external data without a place should be shown to write nothing, even when good data comes first.

The purpose of these tests is that an image's format makes no difference: the same bytes at the same addresses must give the same packed outputs and the same run lists. The hand-built comparison in this region converts an ELF file with three segments around 0x00110000 and compares it with HEX text assembled inside the test. The other comparison concerns cross-built examples, and their layout is whatever the linker produced, so they are not a place where I can choose an awkward address.

The harness is the first obstacle. `Convert` constructs `CHexParser(prompt)` with the default split rule and passes the literal "KR2A600" as the family. The boot-image generator uses `SplitRule::KR2A600Only`, under which the external window goes to the second output only for that exact family. With the present signature no test in the fixture can ask for that rule, so the difference between the programmer and the generator cannot be compared across formats.

I replace the `withSecond` flag with a small options struct that holds the second-output choice, the family and the rule. Its defaults are today's values, so a call that passes no options behaves as it does now. Two more positional parameters after a bool would also work, but a call with `false` followed by a family and a rule is hard to read, while designated initialisers name what differs. The struct sits at namespace scope because a default argument of `{}` for a nested struct with member initialisers is rejected by some compilers.

For the image itself I reuse `LoadableImage`, which already holds blocks and an entry address. Three helpers write it as HEX text, as an ELF file through `MakeElf`, and as S3 records through `SLine`. Each test then states its bytes and addresses once, and a mistake in one hand-written format cannot pass as a difference between readers. The existing ELF and HEX comparison can use the same HEX helper instead of joining its strings by hand.

One detail of the HEX side needs care. `HexImage` starts with an extended address record, and such a record can end a run. If two contiguous blocks were written by two `HexImage` calls, the HEX file might therefore show a run break that the ELF file lacks. The present test avoids this by joining `a` and `b` before it writes them, and I keep that rule: blocks that meet are joined first, and separate blocks have a gap between them.

For the 64 KiB case I take 0x120 bytes from 0x0010FF70 and 0x30 bytes from 0x00110100. The expected runs are 0x90 bytes at 0x0010FF70, 0x90 bytes at 0x00110000 and 0x30 bytes at 0x00110100. The HEX lines hold 16 bytes and start on multiples of 16, so none of them crosses the boundary. The S-record version is written with 1, 40 and 250 bytes per record. At 40 bytes per record, the record at 0x0010FFE8 reaches 0x00110010 and has to be cut inside its data. 250 data bytes is the most an S3 record can hold, since four address bytes and the checksum bring the count to 255.

The external window has two edges, and both are 64 KiB boundaries. A block of 0x20 bytes at 0x1EFFFFF0 must give its first 16 bytes to the first output and its last 16 to the second. A block at 0x1FFFFFF0 does the reverse. An off-by-one in the window test would move data to the wrong file while the total number of bytes stays right, so I check the exact bytes of both outputs as well as the runs.

For the split rule I use one block at 0x00100000 and one at 0x1F000000. Under the generator's rule with "KR2A600" the second block goes to the second output with region 1. Under the same rule with "KR2E500" both blocks stay in the first output with region 0, and the second output and list are empty. The programmer's default rule splits by address whatever the family, so "KR2E500" under that rule must match the first result. I keep these blocks away from a 64 KiB crossing, because ending HEX runs there depends on the family for the programmer, and that is a separate question.

`ExpectSame` checks `a.ok && b.ok` in one expectation, so a failure does not say which side was refused or why. With several formats passing through it, that becomes a real nuisance. I check the two flags separately and print each side's messages. I also require `FailedLine` to be 0 on both sides, which is its documented value when a conversion did not stop early.

The refusal test has a weaker spot. For external data without a second output it checks that the first output is empty, but the only segment in that file is the external one. A converter that wrote the first-output data before it noticed the problem would still pass. For the overlap, the test checks the result and the message and does not look at the output at all.

`PlaceImageBlocks` is documented to refuse with nothing written, so I put a good block first. An ELF file and an S-record file with 8 bytes at 0x00100000 and 4 bytes at 0x1F000000, converted without a second output, must both leave the first output empty. The ELF overlap gets the same check, and an S-record overlap joins it. For the S-record files I require exactly one message that names the file and do not pin its wording, since the exact text is already pinned for ELF.

I also call `PlaceImageBlocks` directly with byte-vector sinks, because some shapes are awkward to reach through a file. One block of 0x20020 bytes from 0x0010FFF0 must give runs of 0x10, 0x10000, 0x10000 and 0x10 bytes. Blocks of 4 bytes at 0x1000 and 0x1004 must join, while a byte at 0x1009 starts a new run. Sixteen bytes at 0xFFFFFFF0 end exactly at the last address and must be taken, while seventeen go past it and must be refused.

The same sink type lets the tests cover `ConvertImageFile`, which promises the results of `ConvertHexToBinary` without opening any output by name. Once the comparison helper has run, one file of each format is in the temporary folder. Each of them goes through the sinks and must match the conversion that wrote files. This is a cheap check, and it covers the route a save file's writer uses.

I leave two things out on purpose. The hand-built images keep their blocks in ascending address order, because whether an S-record file with descending addresses keeps its file order still has to be checked in its reader. I also do not compare `runBase` or `upperAddress` between formats, since `Placed` is deliberately limited to the start, the length and the region. The existing cases keep their checks, and the one call that passed `false` now names the option it means.

@@ -2,9 +2,11 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "HexFiles.h"
 #include "Recorders.h"
@@ -28,6 +30,13 @@
     SegmentList secondList;
     std::vector<std::string> messages;
     int failedLine = 0;
+};
+
+// How a conversion is asked for; the defaults are the programmer's, with both outputs.
+struct ConvertOptions {
+    bool withSecond = true;
+    std::string family = "KR2A600";
+    CHexParser::SplitRule rule = CHexParser::SplitRule::Always;
 };
 
 // The parts of an ImageSegment compared across formats; the defaulted equality lets whole run
@@ -123,43 +132,143 @@
     return line;
 }
 
+// Keeps what a conversion writes in memory.
+class VectorSink final : public HexByteSink {
+public:
+    void Write(const uint8_t* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The three writers below put the same image into the three formats. Blocks that meet have to be
+// joined first: HexImage begins each block with an extended address record, which may end a run.
+std::string HexText(const LoadableImage& image) {
+    std::string text;
+    for (const ImageBlock& block : image.blocks) text += HexImage(block.address, block.bytes);
+    return text + HexStartLinear(image.entryAddress) + "\n" + HexEnd() + "\n";
+}
+
+std::vector<uint8_t> ElfBytes(const LoadableImage& image) {
+    std::vector<LoadSegment> segments;
+    for (const ImageBlock& block : image.blocks) segments.push_back({block.address, block.bytes});
+    return MakeElf(segments, image.entryAddress);
+}
+
+// S3 records of perLine data bytes (250 at most: the count is one byte) and an S7 end record.
+std::string SRecordText(const LoadableImage& image, size_t perLine) {
+    std::string text;
+    for (const ImageBlock& block : image.blocks) {
+        for (size_t at = 0; at < block.bytes.size(); at += perLine) {
+            const size_t count = std::min(perLine, block.bytes.size() - at);
+            const uint8_t* from = block.bytes.data() + at;
+            text += SLine(3, block.address + static_cast<uint32_t>(at), std::vector<uint8_t>(from, from + count)) + "\n";
+        }
+    }
+    return text + SLine(7, image.entryAddress, {}) + "\n";
+}
+
+// PlaceImageBlocks alone, splitting by address, for an image called "test image".
+Conversion Place(const LoadableImage& image, bool withSecond = true) {
+    Conversion result;
+    RecordingPrompt prompt;
+    VectorSink first;
+    VectorSink second;
+    result.ok = PlaceImageBlocks(image, "test image", first, withSecond ? &second : nullptr, result.firstList,
+                                 withSecond ? &result.secondList : nullptr, true, prompt);
+    result.first = first.bytes;
+    result.second = second.bytes;
+    result.messages = prompt.messages;
+    return result;
+}
+
+// A refusal shows one message naming the image and leaves no byte in either output.
+void ExpectRefusedUnwritten(const Conversion& result, const std::string& name) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.first.empty() && result.second.empty());
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_NE(result.messages[0].find(name), std::string::npos) << result.messages[0];
+}
+
 class ImageSourceTest : public ::testing::Test {
 protected:
     // Runs CHexParser, which here reads ELF and S-records as well as HEX, into sram.bin and, when
-    // withSecond is set, flash.bin, always with the KR2A600 map. Without a second output no second
-    // list is passed, so external-flash data has nowhere to go.
-    Conversion Convert(const fs::path& image, bool withSecond = true) {
+    // withSecond is set, flash.bin, with the family and split rule of the options. Without a second
+    // output no second list is passed, so external-flash data has nowhere to go.
+    Conversion Convert(const fs::path& image, const ConvertOptions& options = {}) {
         Conversion result;
-        CHexParser parser(prompt);
-        const std::string second = withSecond ? (dir / "flash.bin").string() : std::string();
+        CHexParser parser(prompt, options.rule);
+        const std::string second = options.withSecond ? (dir / "flash.bin").string() : std::string();
         result.ok = parser.ConvertHexToBinary(image.string(), (dir / "sram.bin").string(), second, result.firstList,
-                                              withSecond ? &result.secondList : nullptr, "KR2A600");
+                                              options.withSecond ? &result.secondList : nullptr, options.family);
         result.failedLine = parser.FailedLine();
         result.first = ReadFileBytes(dir / "sram.bin");
-        if (withSecond) result.second = ReadFileBytes(dir / "flash.bin");
+        if (options.withSecond) result.second = ReadFileBytes(dir / "flash.bin");
         // Messages move into the result and are cleared, so the next conversion in the same test
         // starts with none.
         result.messages = prompt.messages;
         prompt.messages.clear();
         return result;
     }
-    Conversion ConvertElf(const std::vector<uint8_t>& elf, bool withSecond = true) {
+    Conversion ConvertElf(const std::vector<uint8_t>& elf, const ConvertOptions& options = {}) {
         WriteBytes(dir / "app.elf", elf);
-        return Convert(dir / "app.elf", withSecond);
-    }
-    Conversion ConvertSRecord(const std::string& text) {
+        return Convert(dir / "app.elf", options);
+    }
+    Conversion ConvertSRecord(const std::string& text, const ConvertOptions& options = {}) {
         WriteTextFile(dir / "app.srec", text);
-        return Convert(dir / "app.srec");
-    }
-    // Two conversions agree when both succeed and their output bytes, runs and first-list entry
-    // address all match.
+        return Convert(dir / "app.srec", options);
+    }
+    Conversion ConvertHex(const std::string& text, const ConvertOptions& options = {}) {
+        WriteTextFile(dir / "app.hex", text);
+        return Convert(dir / "app.hex", options);
+    }
+    // Two conversions agree when both succeed, neither stopped at a line, and their output bytes,
+    // runs and first-list entry address all match.
     static void ExpectSame(const Conversion& a, const Conversion& b) {
-        EXPECT_TRUE(a.ok && b.ok);
+        EXPECT_TRUE(a.ok) << ::testing::PrintToString(a.messages);
+        EXPECT_TRUE(b.ok) << ::testing::PrintToString(b.messages);
+        EXPECT_EQ(a.failedLine, 0);
+        EXPECT_EQ(b.failedLine, 0);
         EXPECT_EQ(a.first, b.first);
         EXPECT_EQ(a.second, b.second);
         EXPECT_EQ(Runs(a.firstList), Runs(b.firstList));
         EXPECT_EQ(Runs(a.secondList), Runs(b.secondList));
         EXPECT_EQ(a.firstList.entryAddress, b.firstList.entryAddress);
+    }
+
+    // Converts the image from all three formats, compares ELF and S-records with HEX and returns
+    // the HEX result. app.hex, app.elf and app.srec stay in dir.
+    Conversion ExpectFormatsAgree(const LoadableImage& image, const ConvertOptions& options = {}) {
+        const Conversion hex = ConvertHex(HexText(image), options);
+        {
+            SCOPED_TRACE("ELF");
+            ExpectSame(ConvertElf(ElfBytes(image), options), hex);
+        }
+        // Single bytes, records that do not line up with the HEX lines, and the longest S3 record.
+        for (size_t perLine : {1u, 40u, 250u}) {
+            SCOPED_TRACE("S-record, bytes in a record: " + std::to_string(perLine));
+            ExpectSame(ConvertSRecord(SRecordText(image, perLine), options), hex);
+        }
+        return hex;
+    }
+    // The conversion into sinks the caller holds; no output file is named.
+    Conversion ConvertToSinks(const fs::path& image) {
+        Conversion result;
+        CHexParser parser(prompt);
+        VectorSink first;
+        VectorSink second;
+        result.ok = parser.ConvertImageFile(image.string(), first, &second, result.firstList, &result.secondList,
+                                            "KR2A600");
+        result.failedLine = parser.FailedLine();
+        result.first = first.bytes;
+        result.second = second.bytes;
+        result.messages = prompt.messages;
+        prompt.messages.clear();
+        return result;
     }
 
     TempDir temp;
@@ -245,13 +354,10 @@
     const auto b = PatternBytes(0x20, 9);
     const auto c = PatternBytes(0x10, 5);
     const Conversion elf = ConvertElf(MakeElf({{0x0010FFE0, a}, {0x00110010, b}, {0x00110100, c}}, 0x0010FFE1));
-    // As objcopy writes it: one extended address record where the upper half changes.
-    std::vector<uint8_t> ab = a;
-    ab.insert(ab.end(), b.begin(), b.end());
-    std::string hex = HexImage(0x0010FFE0, ab) + HexImage(0x00110100, c) +
-                      HexStartLinear(0x0010FFE1) + "\n" + HexEnd() + "\n";
-    WriteTextFile(dir / "app.hex", hex);
-    const Conversion fromHex = Convert(dir / "app.hex");
+    // As objcopy writes it: a and b are one stretch, with an extended address record where the
+    // upper half changes.
+    const Conversion fromHex =
+        ConvertHex(HexText({{{0x0010FFE0, Joined({a, b})}, {0x00110100, c}}, 0x0010FFE1}));
     ExpectSame(elf, fromHex);
     EXPECT_EQ(Runs(elf.firstList),
               (std::vector<Placed>{{0x0010FFE0, 0x20, 0}, {0x00110000, 0x30, 0}, {0x00110100, 0x10, 0}}));
@@ -311,14 +417,73 @@
     EXPECT_FALSE(overlap.ok);
     EXPECT_EQ(overlap.messages, std::vector<std::string>{(dir / "app.elf").string() +
                                                           ": the data at 0x00100010 overlaps the data at 0x00100000"});
+    EXPECT_TRUE(overlap.first.empty());
+    // The same two stretches as one S-record each.
+    const LoadableImage twice{{{0x00100000, PatternBytes(0x20)}, {0x00100010, PatternBytes(4)}}, 0};
+    ExpectRefusedUnwritten(ConvertSRecord(SRecordText(twice, 0x20)), (dir / "app.srec").string());
     // Without a second output, data at 0x1F000000 is refused and nothing is written to the first.
-    const Conversion external = ConvertElf(MakeElf({{0x1F000000, PatternBytes(4)}}), false);
+    const Conversion external = ConvertElf(MakeElf({{0x1F000000, PatternBytes(4)}}), {.withSecond = false});
     EXPECT_FALSE(external.ok);
     EXPECT_EQ(external.messages,
               std::vector<std::string>{(dir / "app.elf").string() +
                                        " has data for the external flash (0x1F000000-0x1FFFFFFF), which this image "
                                        "cannot hold"});
     EXPECT_TRUE(external.first.empty());
+    // Data that has a place, ahead of the external data, is not written either.
+    const LoadableImage mixed{{{0x00100000, PatternBytes(8)}, {0x1F000000, PatternBytes(4)}}, 0x00100001};
+    ExpectRefusedUnwritten(ConvertElf(ElfBytes(mixed), {.withSecond = false}), (dir / "app.elf").string());
+    ExpectRefusedUnwritten(ConvertSRecord(SRecordText(mixed, 16), {.withSecond = false}),
+                           (dir / "app.srec").string());
+}
+
+TEST_F(ImageSourceTest, FormatsAgreeAcrossA64KiBBoundary) {
+    // 0x90 bytes on each side of 0x00110000, then a gap. S-records of 40 and of 250 bytes cross
+    // the boundary inside their data; the HEX lines do not.
+    const auto across = PatternBytes(0x120, 3);
+    const auto apart = PatternBytes(0x30, 0x70);
+    const Conversion result = ExpectFormatsAgree({{{0x0010FF70, across}, {0x00110100, apart}}, 0x0010FF71});
+    EXPECT_EQ(result.first, Joined({across, apart}));
+    EXPECT_TRUE(result.second.empty());
+    EXPECT_EQ(Runs(result.firstList),
+              (std::vector<Placed>{{0x0010FF70, 0x90, 0}, {0x00110000, 0x90, 0}, {0x00110100, 0x30, 0}}));
+    EXPECT_EQ(result.firstList.entryAddress, 0x0010FF71u);
+}
+
+TEST_F(ImageSourceTest, FormatsAgreeAtTheEdgesOfTheExternalWindow) {
+    // Each block has 16 bytes inside 0x1F000000-0x1FFFFFFF and 16 outside.
+    const Conversion result = ExpectFormatsAgree(
+        {{{0x1EFFFFF0, PatternBytes(0x20, 1)}, {0x1FFFFFF0, PatternBytes(0x20, 0x50)}}, 0x1EFFFFF1});
+    EXPECT_EQ(result.first, Joined({PatternBytes(0x10, 1), PatternBytes(0x10, 0x60)}));
+    EXPECT_EQ(result.second, Joined({PatternBytes(0x10, 0x11), PatternBytes(0x10, 0x50)}));
+    EXPECT_EQ(Runs(result.firstList), (std::vector<Placed>{{0x1EFFFFF0, 0x10, 0}, {0x20000000, 0x10, 0}}));
+    EXPECT_EQ(Runs(result.secondList), (std::vector<Placed>{{0x1F000000, 0x10, 1}, {0x1FFFFFF0, 0x10, 1}}));
+}
+
+TEST_F(ImageSourceTest, FormatsAgreeUnderTheGeneratorsSplitRule) {
+    const auto code = PatternBytes(0x20, 1);
+    const auto xip = PatternBytes(0x18, 0x40);
+    const LoadableImage image{{{0x00100000, code}, {0x1F000000, xip}}, 0x00100001};
+    const auto generator = CHexParser::SplitRule::KR2A600Only;
+    const Conversion split = ExpectFormatsAgree(image, {.family = "KR2A600", .rule = generator});
+    EXPECT_EQ(split.first, code);
+    EXPECT_EQ(split.second, xip);
+    EXPECT_EQ(Runs(split.secondList), (std::vector<Placed>{{0x1F000000, 0x18, 1}}));
+    // For another family the generator keeps the window's data in the first output.
+    const Conversion whole = ExpectFormatsAgree(image, {.family = "KR2E500", .rule = generator});
+    EXPECT_EQ(whole.first, Joined({code, xip}));
+    EXPECT_TRUE(whole.second.empty() && whole.secondList.empty());
+    EXPECT_EQ(Runs(whole.firstList), (std::vector<Placed>{{0x00100000, 0x20, 0}, {0x1F000000, 0x18, 0}}));
+    // The programmer splits by address whatever the family.
+    ExpectSame(ExpectFormatsAgree(image, {.family = "KR2E500"}), split);
+}
+
+TEST_F(ImageSourceTest, SinksGetWhatTheOutputFilesGet) {
+    const Conversion files = ExpectFormatsAgree(
+        {{{0x00100000, PatternBytes(0x28)}, {0x1F000000, PatternBytes(0x14, 9)}}, 0x00100001});
+    for (const char* name : {"app.hex", "app.elf", "app.srec"}) {
+        SCOPED_TRACE(name);
+        ExpectSame(ConvertToSinks(dir / name), files);
+    }
 }
 
 TEST_F(ImageSourceTest, SRecordsOfEveryAddressWidth) {
@@ -380,6 +545,49 @@
     EXPECT_EQ(empty.messages, std::vector<std::string>{"S-record file " + (dir / "app.srec").string() + " holds no data"});
 }
 
+TEST(PlaceImageBlocks, CutsALongBlockAtEvery64KiBBoundary) {
+    const auto bytes = PatternBytes(0x20020);
+    const Conversion result = Place({{{0x0010FFF0, bytes}}, 0x0010FFF1});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.first, bytes);
+    EXPECT_EQ(Runs(result.firstList), (std::vector<Placed>{{0x0010FFF0, 0x10, 0},
+                                                           {0x00110000, 0x10000, 0},
+                                                           {0x00120000, 0x10000, 0},
+                                                           {0x00130000, 0x10, 0}}));
+    EXPECT_EQ(result.firstList.entryAddress, 0x0010FFF1u);
+}
+
+TEST(PlaceImageBlocks, JoinsBlocksThatMeetAndNoOthers) {
+    // The first two blocks meet at 0x1004; one byte is missing before the third.
+    const Conversion result = Place({{{0x1000, PatternBytes(4)}, {0x1004, PatternBytes(4, 4)}, {0x1009, {0xAA}}}, 0});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.first, Joined({PatternBytes(8), {0xAA}}));
+    EXPECT_EQ(Runs(result.firstList), (std::vector<Placed>{{0x1000, 8, 0}, {0x1009, 1, 0}}));
+}
+
+TEST(PlaceImageBlocks, TakesTheLastByteOfTheAddressSpace) {
+    const Conversion result = Place({{{0xFFFFFFF0, PatternBytes(0x10)}}, 0});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(Runs(result.firstList), (std::vector<Placed>{{0xFFFFFFF0, 0x10, 0}}));
+}
+
+TEST(PlaceImageBlocks, RefusesBeforeAnythingIsWritten) {
+    // Each image begins with a block that could be placed.
+    const ImageBlock good{0x00100000, PatternBytes(0x20)};
+    {
+        SCOPED_TRACE("overlap");
+        ExpectRefusedUnwritten(Place({{good, {0x0010001F, PatternBytes(1)}}, 0}), "test image");
+    }
+    {
+        SCOPED_TRACE("past the address space");
+        ExpectRefusedUnwritten(Place({{good, {0xFFFFFFF0, PatternBytes(0x11)}}, 0}), "test image");
+    }
+    {
+        SCOPED_TRACE("external data without a second output");
+        ExpectRefusedUnwritten(Place({{good, {0x1F000000, PatternBytes(4)}}, 0}, false), "test image");
+    }
+}
+
 // The cross-built examples: the ELF, its objcopy HEX and its objcopy S-record give the same
 // outputs and runs.
 TEST_F(ImageSourceTest, ExampleFirmwareFormatsAgree) {
